The PNG benchmarks only measure one setting: no row filter at zlib level 5. The writer also offers the sub and Paeth filters and levels 0 to 9, but comparing them, or checking what the writer adds over libpng there, means changing the source. Let the environment choose the setting for both PNG benchmarks: PAGORA_BENCH_PNG_FILTER (none, sub or paeth) and PAGORA_BENCH_PNG_LEVEL (0 to 9), each falling back to the writer's default when unset. Both results should say which setting was measured. A value that is not recognised should skip the PNG benchmarks with a message, not measure something else.

BM_PngSavePage builds a fresh TImageParams for each iteration and hands it to WritePngImage untouched, so it always measures the writer's defaults, which are pnNone and compression 5. EncodeWithLibpng repeats that setting as literals, PNG_FILTER_NONE and level 5. The writer supports two more filters, pnSub and pnPaeth, and every level from 0 to 9. None of them can be measured without changing the source in two places and keeping the two consistent.

That consistency is the point of the pair. BM_LibpngPage exists to show what the writer adds on top of the library, and the difference only means something when both sides filter and compress alike. Whatever chooses the setting therefore has to be a single source that both benchmarks read. I put it in one function, PngSettings, which works out the filter and level once and keeps both the TPngFilterCode for the writer and the matching PNG_FILTER_ mask for libpng.

I considered registering a sweep through benchmark arguments. It would either change the names of the existing benchmarks or add a second pair beside them, and it would make every ordinary run longer. The page is already chosen with environment variables documented in the opening comment, so two more of the same kind fit. The names BM_PngSavePage and BM_LibpngPage stay, and a shell loop can still walk through the combinations.

The fallback for an unset variable comes from a default-constructed TImageParams, not from another literal. Today those defaults give no filter and level 5, so a run without the variables encodes as it does now. If the writer's defaults ever move, the libpng side moves with them, which the literals in EncodeWithLibpng would not do.

Take PAGORA_BENCH_PNG_FILTER=paeth and PAGORA_BENCH_PNG_LEVEL=9. Under the present lines both variables are ignored, and both benchmarks measure no filter at level 5. Under the new lines the writer gets PngFilter pnPaeth and PngCompression 9, libpng gets PNG_FILTER_PAETH and level 9, and both results carry the label "paeth, level 9". With neither variable set the label is "none, level 5", which is the one visible addition to a default run.

Bad values need care. WritePngImage throws EImageError for a PngCompression outside 0..9, and the benchmark loop does not catch it, so passing 12 through would probably end the whole program, the JPEG 2000 benchmark included. Parsing with atoi would be worse in another way, because a word such as "best" would quietly become level 0. I accept exactly one decimal digit, which is the valid range, and treat everything else as an error.

An error follows the pattern of REQUIRE_PAGE: the benchmark calls SkipWithError with a text ending in "; skipped" and returns. With the level set to 12, both PNG benchmarks report "PAGORA_BENCH_PNG_LEVEL is not a digit 0 to 9; skipped". An unknown filter name is handled the same way, and so is a variable set to an empty string, since it matches no filter name and is not one digit. The page check still comes first, so a missing PDF is reported before a bad setting. BM_Jp2SavePage does not depend on any of this.

EncodeWithLibpng uses setjmp, and its comment promises that no object with a destructor lives in its frame. I keep that true by reading PngSettings() directly in the two calls that need it; it returns a reference to a static object, so nothing is constructed locally. REQUIRE_PNG_SETTINGS runs at the top of BM_LibpngPage, so the static object is already built before any encoding begins, and its construction falls outside the timed loop in both benchmarks.

Inside the writer's loop the extra cost is two scalar assignments per iteration, which is negligible beside compressing a page. One thing still has to be checked: libpng picks a zlib strategy according to whether filtering is on, and I assume the writer leaves that choice to libpng. If it sets a strategy itself, the sub and paeth comparisons would include that difference too. The opening comment also has to change, because it says every writer runs with its default parameters and describes BM_PngSavePage as having no filter and level 5 without qualification.

A benchmark program has little to assert automatically, but a few manual runs cover the behaviour. With nothing set, file_bytes should match what it is today. With paeth and 9, both labels should agree, and the two file_bytes counters should differ only by whatever chunks the writer adds. With level 12 or filter "up", the two PNG benchmarks should be skipped with their message while the JPEG 2000 one still runs.

@@ -1,8 +1,9 @@
 // Speed of the PNG and JPEG 2000 writers on a rendered corpus page (at 96
 // dpi), taken the program's way: rendered, stored as a BMP stream and loaded
-// into the image buffer; every writer with its default parameters.
+// into the image buffer; every writer with its default parameters, unless the
+// PNG variables below say otherwise.
 //
-//   BM_PngSavePage      WritePngImage: RGB, no filter, zlib level 5
+//   BM_PngSavePage      WritePngImage: RGB, by default no filter, zlib level 5
 //   BM_LibpngPage       libpng alone on the same rows with the same settings
 //                       (what the writer adds on top of the library)
 //   BM_Jp2SavePage      WriteJp2Image: lossless JP2, three 8-bit components
@@ -10,6 +11,9 @@
 //   bench_png_jp2 [--benchmark_...]
 // The page: PAGORA_BENCH_PAGE_PDF (default: the corpus paper) and
 // PAGORA_BENCH_PAGE (from 1, default 1).
+// The setting of both PNG benchmarks, shown as their label:
+// PAGORA_BENCH_PNG_FILTER (none, sub or paeth) and PAGORA_BENCH_PNG_LEVEL
+// (0 to 9); the writer's defaults when unset.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
@@ -65,13 +69,72 @@
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
+// The setting both PNG benchmarks use, so that they stay comparable.
+struct TPngSettings {
+    std::string Error;                  // empty, or why the variables cannot be used
+    std::uint8_t Filter = pnNone;       // a TPngFilterCode
+    int LibpngFilter = PNG_FILTER_NONE; // the same filter for png_set_filter
+    std::int32_t Level = 0;
+    std::string Label;
+};
+
+const TPngSettings& PngSettings() {
+    static const TPngSettings settings = [] {
+        struct TFilter {
+            const char* Name;
+            std::uint8_t Code;
+            int Libpng;
+        };
+        static constexpr TFilter filters[] = {
+            {"none", pnNone, PNG_FILTER_NONE},
+            {"sub", pnSub, PNG_FILTER_SUB},
+            {"paeth", pnPaeth, PNG_FILTER_PAETH},
+        };
+        TPngSettings s;
+        const TImageParams defaults;
+        const char* name = std::getenv("PAGORA_BENCH_PNG_FILTER");
+        const TFilter* filter =
+            std::find_if(std::begin(filters), std::end(filters), [&](const TFilter& f) {
+                return name != nullptr ? std::string(name) == f.Name : f.Code == defaults.PngFilter;
+            });
+        if (filter == std::end(filters)) {
+            s.Error = "PAGORA_BENCH_PNG_FILTER is not none, sub or paeth";
+            return s;
+        }
+        const char* digit = std::getenv("PAGORA_BENCH_PNG_LEVEL");
+        const std::string level =
+            digit != nullptr ? digit : std::to_string(defaults.PngCompression);
+        if (level.size() != 1 || level[0] < '0' || level[0] > '9') {
+            s.Error = "PAGORA_BENCH_PNG_LEVEL is not a digit 0 to 9";
+            return s;
+        }
+        s.Filter = filter->Code;
+        s.LibpngFilter = filter->Libpng;
+        s.Level = level[0] - '0';
+        s.Label = std::string(filter->Name) + ", level " + level;
+        return s;
+    }();
+    return settings;
+}
+
+#define REQUIRE_PNG_SETTINGS(state)                                                                \
+    const TPngSettings& settings = PngSettings();                                                  \
+    if (!settings.Error.empty()) {                                                                 \
+        state.SkipWithError((settings.Error + "; skipped").c_str());                               \
+        return;                                                                                    \
+    }                                                                                              \
+    state.SetLabel(settings.Label)
+
 void BM_PngSavePage(benchmark::State& state) {
     REQUIRE_PAGE(state);
+    REQUIRE_PNG_SETTINGS(state);
     std::size_t size = 0;
     for (auto _ : state) {
         TImageParams params;
         TProgressContext progress;
         TMemoryStream stream;
+        params.PngFilter = settings.Filter;
+        params.PngCompression = settings.Level;
         WritePngImage(stream, page.Buffer, params, nullptr, progress);
         size = stream.Data().size();
         benchmark::DoNotOptimize(stream.Data().data());
@@ -99,8 +162,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(b.Width()),
                  static_cast<png_uint_32>(b.Height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_compression_level(png, 5);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PngSettings().LibpngFilter);
+    png_set_compression_level(png, PngSettings().Level);
     png_set_bgr(png);
     png_write_info(png, info);
     for (int y = 0; y < b.Height(); ++y)
@@ -112,6 +175,7 @@
 
 void BM_LibpngPage(benchmark::State& state) {
     REQUIRE_PAGE(state);
+    REQUIRE_PNG_SETTINGS(state);
     std::size_t size = 0;
     for (auto _ : state) {
         std::vector<std::uint8_t> out;
